An offset or a signed year is only understood when its minus is the ASCII hyphen. ISO 8601 also allows the real minus sign, U+2212, and a service that formats dates typographically can send it. Such a text is refused as containing invalid characters, although the instant it names is clear.

Please accept U+2212 wherever the parser takes a leading minus today, before the year and before the numeric offset, with the same meaning as "-". The hyphens between year, month and day stay plain ASCII. Texts that parse today must keep giving the same instants.

The parser looks for a sign in two places, before the year and before the numeric offset. Both places compare `s.peek()` with '+' and '-', and `peek` yields a single `char`. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. At the offset, a text that starts with those bytes matches neither "Z" nor "UTC" nor a sign, and it ends in `fail(kInvalid)`. At the year, the sign test is skipped and `number` meets the byte E2 where it wants a digit.

Take "2023-04-01T01:30:00−02:00", where the last minus is U+2212. Today it gives "input contains invalid characters". With the sign understood, the sign is -1, the hours are 2 and the minutes are 0, so `offset_minutes` is -120. The UTC instant is then 03:30 on the same day, exactly what the text with an ASCII "-02:00" names. For a year, "−0001-01-01T00:00:00Z" is a syntax error today, while its ASCII twin passes a year of -1 on. Afterwards both pass -1 on. A `UtcTime` begins in 1677, so that year is still refused, but as a range error, which is the accurate reason.

I want one `sign` operation on `Scanner` rather than a longer condition at each place. The two places already do the same job in slightly different ways: one keeps a `negative_year` flag, the other an integer of 1 or -1. Adding a three-byte case to both would repeat the byte sequence and the different advance lengths. An operation that consumes the sign and returns 1, -1 or nothing fits beside `literal`, which also consumes what it recognises. For the year, a missing sign simply becomes 1 through `value_or(1)`.

The other route would be to replace U+2212 with "-" in the whole text before parsing. That needs a copy, which a scanner over a `string_view` otherwise avoids, and it would accept the minus sign as a date separator too. A separator is a hyphen and not a minus, so "2023−04−01" should stay invalid. The loop over month and day keeps asking `literal` for '-', so it does.

The order of the offset branches deserves some care. The "UTC" test hands `rest[0]` to `std::tolower` as a plain `char`, and where `char` is signed, the byte E2 is negative, which is outside what that function is specified for. An accepted text should not depend on that, so I try the sign before "UTC". No text can start with both, so the order changes no result. `rest` is taken before the sign is tried, and it still describes the right position in the "UTC" branch because a failed `sign` consumes nothing.

A few inputs at the edges matter. A U+2212 cut after one or two bytes does not match the full sequence, so it counts as no sign and remains an invalid character. A complete minus with nothing after it is now a sign without digits, so it should report a premature end, as a lone "-" in that place does. The limits of 23 hours and 59 minutes sit after the sign is read, so they hold for both spellings, and the colon stays optional for both.

The rows that call `parse_graphql_time` and the codec for `GraphQlTime` need no change: they pass text in and get an instant or a message back. Writing is unaffected too, since `to_rfc3339` always ends in Z. The only difference they can notice is for texts containing U+2212, which were refused before.

Tests should compare the U+2212 and ASCII forms of the same offset, with and without the colon, and expect equal instants. They should also check a signed year in both spellings for the same error, a truncated minus sequence for the invalid-character message, and U+2212 between year and month for the same message. Existing cases for "+05:30", "Z" and "utc" guard the reordered branches, and I would add any that turn out to be missing.

@@ -56,6 +56,20 @@
     if (t_[i_] != c) return std::unexpected(kInvalid);
     ++i_;
     return {};
+  }
+  // Consumes a sign and gives 1 for '+', -1 for a minus. The minus is the ASCII '-' or U+2212,
+  // the minus sign proper, which ISO 8601 allows as well. Without a sign here (a U+2212 cut
+  // short is none) nothing is consumed.
+  std::optional<int> sign() {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (rest().starts_with(kMinusSign)) {
+      i_ += kMinusSign.size();
+      return -1;
+    }
+    const char c = peek();
+    if (c != '+' && c != '-') return std::nullopt;
+    ++i_;
+    return c == '-' ? -1 : 1;
   }
   std::string_view rest() const { return t_.substr(std::min(i_, t_.size())); }
   // Does no bounds check of its own; done and rest both cope with a position past the end.
@@ -127,15 +141,12 @@
   Scanner s(text);
   auto fail = [](const char* m) { return std::unexpected(std::string(m)); };
   std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0;
-  bool negative_year = false;
-  if (s.peek() == '-' || s.peek() == '+') {
-    negative_year = s.peek() == '-';
-    s.advance(1);
-  }
+  // The sign is optional, and a year without one is positive.
+  const int year_sign = s.sign().value_or(1);
   // Four digits or more; instant refuses years beyond its own range.
   auto y = s.number(4, true);
   if (!y) return fail(y.error());
-  year = negative_year ? -*y : *y;
+  year = year_sign * *y;
   // Each separator stands before its field, so the loop starts right after the year.
   for (auto [field, sep] : {std::pair{&month, '-'}, std::pair{&day, '-'}}) {
     if (auto l = s.literal(sep); !l) return fail(l.error());
@@ -177,12 +188,9 @@
   const std::string_view rest = s.rest();
   if (s.peek() == 'Z' || s.peek() == 'z') {
     s.advance(1);
-  } else if (rest.size() >= 3 && std::tolower(rest[0]) == 'u' && std::tolower(rest[1]) == 't' &&
-             std::tolower(rest[2]) == 'c') {
-    s.advance(3);
-  } else if (s.peek() == '+' || s.peek() == '-') {
-    const int sign = s.peek() == '-' ? -1 : 1;
-    s.advance(1);
+  } else if (const std::optional<int> sign = s.sign()) {
+    // Tried ahead of "UTC", whose test uses std::tolower: the first byte of U+2212 is not ASCII
+    // and may be negative as a char, which that function does not take.
     auto oh = s.number(2);
     if (!oh) return fail(oh.error());
     // The colon is optional but the minutes are not: "+05:30" and "+0530" both give 330, while
@@ -192,7 +200,10 @@
     if (!om) return fail(om.error());
     if (*oh > 23 || *om > 59) return fail(kOutOfRange);
     // The sign covers hours and minutes together, so "-05:30" is -330.
-    offset_minutes = sign * (*oh * 60 + *om);
+    offset_minutes = *sign * (*oh * 60 + *om);
+  } else if (rest.size() >= 3 && std::tolower(rest[0]) == 'u' && std::tolower(rest[1]) == 't' &&
+             std::tolower(rest[2]) == 'c') {
+    s.advance(3);
   } else {
     return fail(kInvalid);
   }
